The order of the INF block's fixed-part fields and of its strings is stated twice, once in the writing code and once in the reading code. The reading side also repeats it as hand-counted byte offsets and a bare string index for the password. A field added or widened on one side alone still compiles and quietly produces wrong charts. Please state the fixed part's field order and the string order once, for both directions, and have the build fail if the fixed part's fields no longer add up to its 44 bytes. Stored bytes and read results must stay exactly as they are.

WriteChartInf and ReadChartInf each carry their own copy of the block's layout. The writer makes a sequence of U16, U32, Raw and String calls, and the reader lists offsets from the start of the fixed part. The comment at the top says that writer and reader must keep one field order, but nothing in these lines enforces it.

The fixed part is the most fragile piece. The reader decodes cellUnit at offset 20, width at 22, height at 26, and so on up to threadsPerStitch at 42. Each offset is the sum of the widths that the writer happens to emit before that field. The writer's comment even spells this sum out so that a person can check it, which tells me that the code itself cannot.

The casts hide mistakes as well. If cellUnit were ever widened to 32 bits in ZChartInfo, the writer would still compile, because uint16_t(info.cellUnit) truncates silently, and the reader would still take two bytes through GetLe16. If somebody changed the writer's call to U32 alone, every later field would move by two bytes and the reader would go on using its old offsets.

The strings have a similar problem. The reader builds an array of five pointers, uses the first four or all five depending on hasClothName, and recognises the password by i == 3. The writer instead names info.password in its own call. A string placed before the password would therefore need a change to the writer's sequence, to the reader's array, to both possible counts and to that index. Forgetting the index would unscramble the wrong string.

I want one description of each sequence that both functions walk. For the fixed part this is kFixedPart, a constexpr std::tuple of pointers to members of ZChartInfo, in stored order. A tuple suits this because the fields have three different types, ZDateTime, int16_t and int32_t, and each pointer to member carries its type with it. The stored width then follows from the member's declaration and not from a cast at the call site.

Three small overload sets handle the types: StoredSize gives the width, Encode writes a value and Decode reads it back. EncodeFixedPart and DecodeFixedPart step through the tuple with std::apply and advance their byte pointer by StoredSize after each field. The 16-bit and 32-bit values still go through PutLe16, PutLe32, GetLe16 and GetLe32, and the dates through ToBytes and FromBytes, so the byte form of a single field does not change.

Because the table is constexpr, a static_assert can compare the sum of the widths with kInfFixedPartSize. The present fields give 10 + 10 + 2 + 4 + 4 + 2 + 4 + 4 + 2 + 2, which is 44. This matters beyond documentation: the writer now fills a local array of kInfFixedPartSize bytes, and the assertion guarantees that the encoder fills that array exactly, without running past it or leaving bytes unset.

I considered keeping the offsets and only giving them names. That would remove the bare numbers, but there would still be two lists to keep in step, and a named offset can be just as wrong as a literal one. I also considered a template function that calls the same method on a writer or a reader object. It would share the order, but checking the total at compile time would need a constexpr ZChartInfo with its std::string members, which depends on the standard library's support. Pointers to members avoid that.

For the strings a plain array is enough, since they all have the same type. Each entry of kStrings holds the member and two flags, onlyFrom107 and scrambled. I use a flag and not a minimum version because the present test is simply formatVersion >= kChartVersion107. Any lower value, including a negative one from an odd file, leads to four strings today, and a minimum of 0 for the older strings would change that for negative versions.

The writer must not consult onlyFrom107. It emits all five strings today whatever formatVersion says, and the stored form has to stay as it is. So the writer's loop goes over the whole table and looks only at scrambled, while ReadStrings skips an entry marked onlyFrom107 when the file is older. The comment on the table says this outright, because the difference would otherwise look like an oversight.

ReadStrings returns the first result that is not kStringRead, and kStringRead when every expected string has been taken. ReadChartInf returns kInfDamaged for kStringDamaged, as the switch does now. For kStringEnd the remaining strings keep the values that info already had, and the settings record is not looked for. The condition that tested !endedEarly therefore becomes a test for kStringRead, and the mark is still peeked only when at least four bytes are left.

As an example, take cellUnit 2 and width 100. The present writer emits the two stamps, then 02 00 and 64 00 00 00, and the present reader finds them at its literal offsets 20 and 22. With the table, the two dates advance the pointer by 10 each, so cellUnit is written at 20 and width at 22, giving the same six bytes. The decoder reaches the same two positions by the same steps and yields 2 and 100 again.

For the strings, take a file with formatVersion 0x010600 that holds author, title, reserved text and password. Today stringCount is 4, and the string at index 3 goes through ScramblePassword. In the new form the first four entries are read, the password entry is marked scrambled, and the clothName entry is skipped, so info.clothName keeps its earlier value. With 0x010700 the fifth string is read in both forms.

The static_assert has a limit that I should respect: it checks the total, not the order. If two neighbouring entries of kFixedPart were swapped, writer and reader would move together, and a round trip alone would still succeed. The existing tests compare the output of WriteChartInf with expected bytes, and that is the check that pins the order down, so it should use distinct values in neighbouring fields of equal width. The tests also cover reading across versions, a missing settings record and damaged blocks, and all of them should pass unchanged. After this, InfWriter::U16 has no remaining use in the writer, so it can go, and the comment at the top should point to the two tables.

@@ -1,10 +1,13 @@
 /*
  * Converts the chart information record to and from its stored block. InfWriter appends
  * little-endian fields to a buffer; InfReader walks a span with a cursor and refuses reads past
- * its end. Writer and reader must keep one field order: two version words, the 44-byte fixed part,
- * the strings, the settings record, an end mark.
+ * its end. The block is two version words, the 44-byte fixed part, the strings, the settings
+ * record, an end mark. The tables kFixedPart and kStrings state the order of the fixed part's
+ * fields and of the strings once, for writer and reader alike.
  */
 #include "document/zchartfile_inf.h"
+
+#include <tuple>
 
 #include "lib/zbytes.h"
 
@@ -13,11 +16,6 @@
 // Each method appends at the end, so fields come out in call order.
 class InfWriter {
 public:
-    void U16(uint16_t v) {
-        uint8_t b[2];
-        PutLe16(b, v);
-        out_.insert(out_.end(), b, b + 2);
-    }
     void U32(uint32_t v) {
         uint8_t b[4];
         PutLe32(b, v);
@@ -59,6 +57,70 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+};
+
+// The stored form of each field type in the fixed part: its width, then both directions.
+constexpr size_t StoredSize(ZDateTime ZChartInfo::*) { return ZDateTime::kByteSize; }
+constexpr size_t StoredSize(int16_t ZChartInfo::*) { return 2; }
+constexpr size_t StoredSize(int32_t ZChartInfo::*) { return 4; }
+
+void Encode(const ZDateTime& v, uint8_t* out) { v.ToBytes(out); }
+void Encode(int16_t v, uint8_t* out) { PutLe16(out, uint16_t(v)); }
+void Encode(int32_t v, uint8_t* out) { PutLe32(out, uint32_t(v)); }
+
+void Decode(const uint8_t* in, ZDateTime& v) { v = ZDateTime::FromBytes(in); }
+void Decode(const uint8_t* in, int16_t& v) { v = int16_t(GetLe16(in)); }
+void Decode(const uint8_t* in, int32_t& v) { v = int32_t(GetLe32(in)); }
+
+// The fixed part's fields in stored order, without gaps. A field's width follows from its type.
+constexpr std::tuple kFixedPart{
+    &ZChartInfo::created,
+    &ZChartInfo::updated,
+    &ZChartInfo::cellUnit,
+    &ZChartInfo::width,
+    &ZChartInfo::height,
+    &ZChartInfo::countUnit,
+    &ZChartInfo::reserved0,
+    &ZChartInfo::reserved1,
+    &ZChartInfo::horizontalCountInt,
+    &ZChartInfo::threadsPerStitch,
+};
+
+static_assert(std::apply([](auto... field) { return (StoredSize(field) + ...); }, kFixedPart) ==
+                  kInfFixedPartSize,
+              "the fields of kFixedPart must fill the fixed part exactly");
+
+// `out` has room for kInfFixedPartSize bytes; all of them are written.
+void EncodeFixedPart(const ZChartInfo& info, uint8_t* out) {
+    const auto put = [&](auto field) {
+        Encode(info.*field, out);
+        out += StoredSize(field);
+    };
+    std::apply([&](auto... field) { (put(field), ...); }, kFixedPart);
+}
+
+// `in` points to kInfFixedPartSize bytes.
+void DecodeFixedPart(const uint8_t* in, ZChartInfo& info) {
+    const auto get = [&](auto field) {
+        Decode(in, info.*field);
+        in += StoredSize(field);
+    };
+    std::apply([&](auto... field) { (get(field), ...); }, kFixedPart);
+}
+
+struct StringField {
+    std::string ZChartInfo::*member;
+    bool onlyFrom107;  // the reader expects it only from format 1.07.00 on
+    bool scrambled;    // stored through ScramblePassword
+};
+
+// The strings in stored order. The writer writes all of them whatever the format version.
+constexpr StringField kStrings[] = {
+    {&ZChartInfo::author, false, false},
+    {&ZChartInfo::title, false, false},
+    {&ZChartInfo::reservedText, false, false},
+    {&ZChartInfo::password, false, true},
+    {&ZChartInfo::clothName, true, false},
 };
 
 enum StringResult { kStringRead, kStringEnd, kStringDamaged };
@@ -82,6 +144,19 @@
     return kStringRead;
 }
 
+// Reads the strings that info.formatVersion stores. Stops at the first one that is not read and
+// returns its result; that string and the later ones keep the values `info` had.
+StringResult ReadStrings(InfReader& in, ZChartInfo& info) {
+    for (const StringField& field : kStrings) {
+        if (field.onlyFrom107 && info.formatVersion < kChartVersion107) continue;
+        std::string value;
+        const StringResult result = ReadString(in, value);
+        if (result != kStringRead) return result;
+        info.*field.member = field.scrambled ? ScramblePassword(value) : value;
+    }
+    return kStringRead;
+}
+
 }  // namespace
 
 std::string ScramblePassword(const std::string& bytes) {
@@ -95,27 +170,13 @@
     InfWriter w;
     w.U32(uint32_t(info.formatVersion));
     w.U32(uint32_t(info.formatVersion2));
-    uint8_t time[ZDateTime::kByteSize];
-    info.created.ToBytes(time);
-    w.Raw(time, sizeof(time));
-    info.updated.ToBytes(time);
-    w.Raw(time, sizeof(time));
-    // Field widths fix the reader's offsets: cellUnit at 20 after the two stamps, then
-    // 4+4+2+4+4+2+2 bytes up to 44, the fixed part's size.
-    w.U16(uint16_t(info.cellUnit));
-    w.U32(uint32_t(info.width));
-    w.U32(uint32_t(info.height));
-    w.U16(uint16_t(info.countUnit));
-    w.U32(uint32_t(info.reserved0));
-    w.U32(uint32_t(info.reserved1));
-    w.U16(uint16_t(info.horizontalCountInt));
-    w.U16(uint16_t(info.threadsPerStitch));
-    // All five strings are written; the reader takes the fifth only from format 1.07.00 on.
-    w.String(info.author);
-    w.String(info.title);
-    w.String(info.reservedText);
-    w.String(ScramblePassword(info.password));
-    w.String(info.clothName);
+    uint8_t fixed[kInfFixedPartSize];
+    EncodeFixedPart(info, fixed);
+    w.Raw(fixed, sizeof(fixed));
+    for (const StringField& field : kStrings) {
+        const std::string& value = info.*field.member;
+        w.String(field.scrambled ? ScramblePassword(value) : value);
+    }
     uint8_t record[ZChartSettings::kByteSize];
     info.settings.ToBytes(record);
     w.Raw(record, sizeof(record));
@@ -132,16 +193,7 @@
         return kInfDamaged;
     info.formatVersion = int32_t(version);
     info.formatVersion2 = int32_t(version2);
-    info.created = ZDateTime::FromBytes(fixed);
-    info.updated = ZDateTime::FromBytes(fixed + 10);
-    info.cellUnit = int16_t(GetLe16(fixed + 20));
-    info.width = int32_t(GetLe32(fixed + 22));
-    info.height = int32_t(GetLe32(fixed + 26));
-    info.countUnit = int16_t(GetLe16(fixed + 30));
-    info.reserved0 = int32_t(GetLe32(fixed + 32));
-    info.reserved1 = int32_t(GetLe32(fixed + 36));
-    info.horizontalCountInt = int16_t(GetLe16(fixed + 40));
-    info.threadsPerStitch = int16_t(GetLe16(fixed + 42));
+    DecodeFixedPart(fixed, info);
     // Along with the 28, countUnit is forced to 1.
     if (info.horizontalCountInt == 0) {
         info.horizontalCountInt = 28;
@@ -149,28 +201,13 @@
     }
     if (info.threadsPerStitch < 1) info.threadsPerStitch = 2;
 
-    const bool hasClothName = info.formatVersion >= kChartVersion107;
-    std::string* strings[] = {&info.author, &info.title, &info.reservedText, &info.password, &info.clothName};
-    const size_t stringCount = hasClothName ? 5 : 4;
-    bool endedEarly = false;
-    for (size_t i = 0; i < stringCount && !endedEarly; ++i) {
-        std::string value;
-        switch (ReadString(in, value)) {
-            case kStringDamaged:
-                return kInfDamaged;
-            case kStringEnd:
-                endedEarly = true;
-                break;
-            case kStringRead:
-                *strings[i] = (i == 3) ? ScramblePassword(value) : value;
-                break;
-        }
-    }
+    const StringResult strings = ReadStrings(in, info);
+    if (strings == kStringDamaged) return kInfDamaged;
 
     bool recordRead = false;
     // The mark is the record's first word, so it is peeked, not taken, and the whole record is
     // taken from there; a record cut short also counts as missing.
-    if (!endedEarly && in.Left() >= 4 && int32_t(in.PeekU32()) == kSettingsRecordMark) {
+    if (strings == kStringRead && in.Left() >= 4 && int32_t(in.PeekU32()) == kSettingsRecordMark) {
         if (const uint8_t* record = in.Take(ZChartSettings::kByteSize)) {
             info.settings = ZChartSettings::FromBytes(record);
             recordRead = true;
